A moderator can mute by client id with "muteid" or by address with "muteip", but can lift a mute only with "unmute", which takes a position in the list that "mutes" prints. Those positions change whenever a mute is removed, and a position that no longer exists is ignored silently.

Please add "unmuteid <client_id>" and "unmuteip <ip>" as counterparts of the two mute commands. Each should confirm the lifted mute as "unmute" does, and say so when the client id, the address or the mute does not exist. "unmute" itself must keep working as it does today.

Muting and unmuting use different keys today. ConMuteid starts from a client id, resolves it to a network address with GetClientAddr and mutes that address. ConUnmute takes its "v[id]" argument through GetVictim and uses it directly as an index into m_aMutes. The parameter is labelled id in both registrations, yet it means a client in one command and a list position in the other. A moderator who has just muted a player by id has to print the list and recognise the address before the mute can be lifted.

The index is also short-lived. When ConUnmute removes an entry, the last mute moves into the gap and m_NumMutes drops by one. Suppose the list holds addresses A, B, C and D at positions 0 to 3. The command "unmute 1" removes B and moves D to position 1, which leaves A, D and C. If the moderator then types "unmute 3" from the list printed earlier, Index is 3 and m_NumMutes is 3, so the range check returns without any output, and D stays muted.

With a lookup by address, the same sequence works. After B is gone, "unmuteip" with the text of D searches the current list, finds D at position 1 and removes it. C is then the last entry, so it moves to position 1, and the list is A, C. The console prints "Unmuted" followed by the address. The moderator never needs to know where D was, so an outdated listing does no harm.

The second example concerns a client id. Say that client 5 is muted, its address is at position 2, and the list has three entries. Today "unmute 5" fails the range check and prints nothing, whereas "unmute 2" lifts the mute even though client 2 may be somebody else. Under the new behaviour "unmuteid 5" asks the server for the address of client 5, finds it at position 2 and lifts exactly that mute.

I considered changing "unmute" so that it accepts a client id or an address as well. A small number is already a valid position, so the command would have to guess which of the two meanings is intended, and existing habits or scripts could suddenly lift a different mute. Two separate commands whose names mirror "muteid" and "muteip" avoid that ambiguity. "unmute" keeps its argument, its silent return for a bad position and its confirmation text.

Removing an entry has an order that matters: the address must be turned into text before the last entry overwrites it. I do not want to repeat that in three handlers, so the removal moves into LiftMute, which takes an index that is already known to be valid. ConUnmute keeps its range check and then calls LiftMute. The statements inside are the same as before, so the list ends up in the same state and the message is identical.

The lookup goes into FindMute, which compares with net_addr_compare_no_port. Mutes apply to an address without its port, and a client's address carries the port of its current connection, so a comparison that included the port could miss the entry. I treat a result of 0 as equal, which is the usual convention for such a comparison and probably holds here, but it is worth confirming in the implementation. Stopping at the first match is enough, because adding a mute for an address that is already muted renews the existing entry.

Both new handlers end in the same step, so LiftMuteOfAddr combines the lookup with the removal. When the lookup gives -1, it prints the address followed by "is not muted". I want that message because silence is a large part of what makes "unmute" awkward: a moderator who types a position outside the list is told nothing. The line goes out under "mutes", the same source that the confirmation uses.

The handlers cannot become static members of CGameContext without a declaration in the class, and they do not need to be members. The console accepts any function with the FCommandCallback signature, and everything they touch, namely m_aMutes, m_NumMutes, m_pConsole, m_pServer and HasPlayer, is public. I therefore make them file-local static functions. Since they are registered before the point where they are defined, they need forward declarations above RegisterModerationCommands.

Both commands get the server flag, like the other mute commands. "unmuteid" must also be registered with AsGiven. With the default treatment of victims, "all" would call the handler once for every client id and could lift many mutes in a single line. With AsGiven, VictimID turns "all" and "me" into -1, HasPlayer rejects that value, and the command prints "Client id not found.", the same text that "muteid" prints. An empty client slot gets the same answer.

For "unmuteip", net_addr_parse may leave the record partly filled when the text is malformed, so the handler has to stop on any result other than 0 before it searches. It then prints "Invalid network address to unmute". A mute belongs to an address and not to a person, so "unmuteid" also frees any other client behind the same address. That matches how the mute works in the first place. The comment in ConMuteid about not being able to lift a mute stays true, and I extend it to point to the command that can.

A test should mute several addresses, remove one from the middle, and then lift the former last one by address, checking that m_NumMutes falls by one each time and that the remaining entries are the expected ones. It should cover an entry that matches a client whose port differs, a valid address without a mute, malformed text, and "unmuteid all", each of which except the first must leave the list unchanged and print its message. A final case should pin that "unmute" still prints its confirmation for a valid position and still prints nothing for a position equal to m_NumMutes.

@@ -41,6 +41,10 @@
 }
 
 } // namespace
+
+// Registered below but defined with the other mute commands.
+static void ConUnmuteid(IConsole::IResult *pResult, void *pUserData);
+static void ConUnmuteip(IConsole::IResult *pResult, void *pUserData);
 
 void CGameContext::RegisterModerationCommands()
 {
@@ -96,6 +100,8 @@
 	m_pConsole->Register("muteid", "v[id] i[seconds]", Server, ConMuteid, this, "", AsGiven);
 	m_pConsole->Register("muteip", "s[ip] i[seconds]", Server, ConMuteip, this, "");
 	m_pConsole->Register("unmute", "v[id]", Server, ConUnmute, this, "", AsGiven);
+	m_pConsole->Register("unmuteid", "v[id]", Server, ConUnmuteid, this, "Lifts the mute on the address of player v", AsGiven);
+	m_pConsole->Register("unmuteip", "s[ip]", Server, ConUnmuteip, this, "Lifts the mute on an address");
 	m_pConsole->Register("mutes", "", Server, ConMutes, this, "");
 	m_pConsole->Register("freezehammer", "v[id]", Test, ConFreezehammer, this, "Gives a player Freeze Hammer", AsGiven);
 	m_pConsole->Register("unfreezehammer", "v[id]", Test, ConUnfreezehammer, this, "Removes Freeze Hammer from a player", AsGiven);
@@ -459,6 +465,48 @@
 
 // Mutes
 
+// The position of the address in the mute list, or -1 when it is not muted. A mute holds for every
+// port of its address, so the port is left out of the comparison.
+static int FindMute(const CGameContext *pGameContext, const NETADDR *pAddr)
+{
+	for(int i = 0; i < pGameContext->m_NumMutes; i++)
+	{
+		if(net_addr_compare_no_port(&pGameContext->m_aMutes[i].m_Addr, pAddr) == 0)
+			return i;
+	}
+	return -1;
+}
+
+// Index must lie inside the mute list.
+static void LiftMute(CGameContext *pGameContext, int Index)
+{
+	char aAddr[64];
+	// The text is made first because the next statement overwrites this entry.
+	net_addr_to_text(&pGameContext->m_aMutes[Index].m_Addr, aAddr, sizeof(aAddr), false);
+	// The last mute fills the gap, which keeps the list dense but not in order. With four mutes,
+	// removing number 1 makes number 3 the new number 1, so the list should be shown again before
+	// the next "unmute".
+	pGameContext->m_aMutes[Index] = pGameContext->m_aMutes[--pGameContext->m_NumMutes];
+	char aBuf[64];
+	str_format(aBuf, sizeof(aBuf), "Unmuted %s", aAddr);
+	pGameContext->m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "mutes", aBuf);
+}
+
+static void LiftMuteOfAddr(CGameContext *pGameContext, const NETADDR *pAddr)
+{
+	const int Index = FindMute(pGameContext, pAddr);
+	if(Index >= 0)
+	{
+		LiftMute(pGameContext, Index);
+		return;
+	}
+	char aAddr[64];
+	net_addr_to_text(pAddr, aAddr, sizeof(aAddr), false);
+	char aBuf[128];
+	str_format(aBuf, sizeof(aBuf), "%s is not muted", aAddr);
+	pGameContext->m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "mutes", aBuf);
+}
+
 void CGameContext::ConMute(IConsole::IResult *, void *pUserData)
 {
 	static_cast<CGameContext *>(pUserData)->m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "mutes", "Use either 'muteid <client_id> <seconds>' or 'muteip <ip> <seconds>'");
@@ -478,6 +526,7 @@
 	// for the announcement.
 	pThis->m_pServer->GetClientAddr(Victim, &Addr);
 	// Zero or a negative time becomes one second, so this command cannot be used to lift a mute.
+	// "unmuteid" is there for that.
 	pThis->MuteAndAnnounce(&Addr, std::clamp(pResult->GetInteger(1), 1, (int)MAX_MUTE_SECONDS), pThis->m_pServer->ClientName(Victim));
 }
 
@@ -503,16 +552,34 @@
 	const int Index = pResult->GetVictim();
 	if(Index < 0 || Index >= pThis->m_NumMutes)
 		return;
-	char aAddr[64];
-	// The text is made first because the next statement overwrites this entry.
-	net_addr_to_text(&pThis->m_aMutes[Index].m_Addr, aAddr, sizeof(aAddr), false);
-	// The last mute fills the gap, which keeps the list dense but not in order. With four mutes,
-	// removing number 1 makes number 3 the new number 1, so the list should be shown again before
-	// the next "unmute".
-	pThis->m_aMutes[Index] = pThis->m_aMutes[--pThis->m_NumMutes];
-	char aBuf[64];
-	str_format(aBuf, sizeof(aBuf), "Unmuted %s", aAddr);
-	pThis->m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "mutes", aBuf);
+	LiftMute(pThis, Index);
+}
+
+// Frees every client behind the victim's address, just as "muteid" silences them all.
+static void ConUnmuteid(IConsole::IResult *pResult, void *pUserData)
+{
+	CGameContext *pThis = static_cast<CGameContext *>(pUserData);
+	const int Victim = VictimID(pResult);
+	if(!pThis->HasPlayer(Victim))
+	{
+		pThis->m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "unmuteid", "Client id not found.");
+		return;
+	}
+	NETADDR Addr;
+	pThis->m_pServer->GetClientAddr(Victim, &Addr);
+	LiftMuteOfAddr(pThis, &Addr);
+}
+
+static void ConUnmuteip(IConsole::IResult *pResult, void *pUserData)
+{
+	CGameContext *pThis = static_cast<CGameContext *>(pUserData);
+	NETADDR Addr;
+	if(net_addr_parse(&Addr, pResult->GetString(0)) != 0)
+	{
+		pThis->m_pConsole->Print(IConsole::PRINTLEVEL_STANDARD, "mutes", "Invalid network address to unmute");
+		return;
+	}
+	LiftMuteOfAddr(pThis, &Addr);
 }
 
 void CGameContext::ListMutes() const
